The list that describes the settings file is trusted too far. An entry whose kind does not match the settings member it holds still compiles, and so do two entries that hold the same member, or a transfer syntax left without an entry. Such slips surface only at run time, as undefined behaviour, a lost value or an exception. The build should refuse them, along with a value entry whose separator has no "=", since its line could not be read back. Entries should also state which members they fill instead of relying on position. Lookups, results and the settings file stay as they are.

The schema is a list in which each entry carries a key, a kind and a set of holders: pointers to settings members for text, password, integer and flag, plus a transfer syntax for a choice. The kind decides which holder the rest of the code reads. Nothing in the present lines connects the two, so an entry can claim one kind and fill the holder of another.

The type system already catches part of this. A pointer to a std::int32_t member cannot go into the flag position, so a slip between those two does not compile. What the types cannot see is a holder that is left out, a kind that names a different holder from the one that is filled, or a pointer of the right type to the wrong member.

The AdminPassword entry makes a concrete example. If somebody writes it as {"AdminPassword", K::Text, "=", true, nullptr, &T::adminPassword}, it compiles today, because every position has an acceptable type. Its text pointer is null, however, and the K::Text case of holdsSame evaluates a.*entry.text. That is undefined behaviour, and it appears only when two settings are compared.

Under the new lines the same entry stops the build. fitsItsKind requires that text is set exactly when the kind is K::Text, and here text is null while the kind is K::Text, so it returns false. everyEntryFitsItsKind then returns false and its static_assert fails. The correct entry, with K::Password and only the password holder, passes.

The second slip is a copied line. If the FIFOMin entry were given &T::fifoMax, the kind and the holder would agree and the types would match, yet fifoMin would have no entry at all. Code that works through the entries would then never carry fifoMin, and its value would be lost without any message. noMemberHeldTwice compares the holders of every pair of entries and rejects this, because both integer pointers are non-null and equal.

The third slip concerns the transfer syntaxes. If the "+xs" entry were given TransferSyntax::JpegLossy, no entry would stand for JpegLossless, and transferSyntaxCode(TransferSyntax::JpegLossless) would end in the logic_error that findEntry throws. The launch command takes its option from transferSyntaxCode, so the mistake would appear when a server is started. With the new checks the repeated JpegLossy already fails in noMemberHeldTwice, and the absent JpegLossless fails in everySyntaxHasAnEntry.

I want that last check to exercise the lookup that runs in production, not a second loop that resembles it. findEntry is a template that takes a predicate, but its comment says that it has one caller, so the generality buys nothing. I replace it with choiceEntry, a constexpr function that takes a syntax and returns a pointer or nullptr. The static_assert and transferSyntaxCode then share it.

The exception has to survive this. A TransferSyntax can still hold a value outside its enumerators through a cast, and today that value reaches the throw in findEntry. I move the throw into transferSyntaxCode with the same type and the same message, so such a value is answered as before. None still returns an empty view ahead of the lookup. For valid input the result is also the same: JpegLossless gives "+xs" both before and after.

The fourth condition is about the separator. The kinds that carry a value are documented as reading the text after the first "=" on the line. An entry with the separator " " would therefore write a line whose value cannot be found again, and a key that contains "=" would move the split into the key. fitsItsKind requires that a value entry has no "=" in its key and has one in afterKey. The choice "+x=" is not affected, because flags and choices are exempt: they have no value to read back.

I also let fitsItsKind refuse omittedWhenEmpty on anything but a text or a password. An integer, a flag or a choice cannot be empty, so the setting would mean nothing there. The parameter and AdminPassword entries are a text and a password, and both stay valid with it.

The positional initializers deserve attention in the same step, because they are where such slips begin. The integer helper needs a comment to explain that two nullptr slots skip text and password, and the choice helper counts four of them. Designated initializers let each helper name the holder it fills and leave the others at their defaults. The code already relies on C++20, since it calls starts_with on a string_view, so this asks nothing new of the compiler. The produced entries have the same values as before.

I considered handling a null holder at run time instead, for example by testing the pointer in holdsSame. That would turn a mistake in a constant list into a silent "unchanged", which is harder to notice than a crash. The list is constexpr, and noKeyBeginsAnother already shows that its properties can be proved during the build, so the new checks take the same form and cost nothing at run time. They look only at kSchema, because kFileSchema comes from the same list.

There is one limit I accept. everySyntaxHasAnEntry names the four syntaxes itself, because the language offers no way to enumerate an enum. Whoever adds a fifth syntax has to add it there too, and I say so in a comment. If that is forgotten, the throw in transferSyntaxCode remains as the last line of defence.

Most of the testing is done by the build itself, since the file compiles only when every static_assert holds. A runtime test should still pin down transferSyntaxCode: "+x=", "+xy", "+xs" and "+xi" for the four syntaxes, an empty view for None, and a logic_error for a value cast from outside the enumerators. It is also worth asserting that the MaxDaysLocal entry has both its integer and its flag set, as that is the only kind with two holders.

@@ -3,8 +3,9 @@
  * for FileSettings, from one list, so entry i of each has the same key, kind and layout. Lookups
  * by line prefix, by exact key or by transfer syntax walk these arrays in order. holdsSame and
  * withChanges use the entries' member pointers to compare and merge two ServerSettings entry by
- * entry, without naming each field. A static_assert proves that no key begins another, which lets
- * prefix matching ignore the order of testing.
+ * entry, without naming each field. Static asserts prove that no key begins another, which lets
+ * prefix matching ignore the order of testing; that every entry sets just the members its kind
+ * reads; that no two entries hold the same member; and that each transfer syntax has its entry.
  */
 #include "SettingsSchema.h"
 
@@ -23,22 +24,24 @@
 constexpr std::array<BasicSettingEntry<Settings>, 15> makeSchema() {
     using E = BasicSettingEntry<Settings>;
     using T = Settings;
-    // Aggregate initialization fills key, kind, afterKey, omittedWhenEmpty and then `text` by
-    // position; every later member keeps its default, so the member order of BasicSettingEntry
-    // must match these lists.
+    // Each entry names the members that its kind reads; every other member keeps its default.
+    // everyEntryFitsItsKind below refuses an entry whose kind and members disagree.
     const auto text = [](std::string_view key, std::string_view separator,
                          typename T::TextType T::*holder, bool omittedWhenEmpty = false) {
-        return E{key, K::Text, separator, omittedWhenEmpty, holder};
+        return E{.key = key,
+                 .kind = K::Text,
+                 .afterKey = separator,
+                 .omittedWhenEmpty = omittedWhenEmpty,
+                 .text = holder};
     };
     const auto integer = [](std::string_view key, std::int32_t T::*holder) {
-        // The two nullptr slots skip `text` and `password`, so the holder lands in `integer`.
-        return E{key, K::Integer, " = ", false, nullptr, nullptr, holder};
+        return E{.key = key, .kind = K::Integer, .afterKey = " = ", .integer = holder};
     };
     const auto flag = [](std::string_view key, std::string_view comment, bool T::*holder) {
-        return E{key, K::Flag, comment, false, nullptr, nullptr, nullptr, holder};
+        return E{.key = key, .kind = K::Flag, .afterKey = comment, .flag = holder};
     };
     const auto choice = [](std::string_view key, std::string_view comment, TransferSyntax syntax) {
-        return E{key, K::Choice, comment, false, nullptr, nullptr, nullptr, nullptr, syntax};
+        return E{.key = key, .kind = K::Choice, .afterKey = comment, .choice = syntax};
     };
     // The list must fill all 15 slots: an extra entry does not compile, and a missing one would
     // leave an entry with an empty key, which begins every key, so the static_assert below fails.
@@ -48,8 +51,11 @@
         integer("FIFOMax", &T::fifoMax),
         integer("FIFOMin", &T::fifoMin),
         flag("RegNewOnView", "", &T::regNewOnView),
-        {"MaxDaysLocal", K::OptionalInteger, " = ", false, nullptr, nullptr, &T::maxDaysLocal,
-         &T::maxDaysLocalChecked},
+        E{.key = "MaxDaysLocal",
+          .kind = K::OptionalInteger,
+          .afterKey = " = ",
+          .integer = &T::maxDaysLocal,
+          .flag = &T::maxDaysLocalChecked},
         text("-od", " = ", &T::imageFolder),
         text("-db", " = ", &T::database),
         // At most one choice is set, so their order among themselves is never seen.
@@ -60,7 +66,11 @@
                TransferSyntax::ImplicitVR),
         flag("-dhl", "   # No DHCP available", &T::noDhcp),
         text("parameter", "=", &T::parameters, true),
-        {"AdminPassword", K::Password, "=", true, nullptr, &T::adminPassword},
+        E{.key = "AdminPassword",
+          .kind = K::Password,
+          .afterKey = "=",
+          .omittedWhenEmpty = true,
+          .password = &T::adminPassword},
     }};
 }
 
@@ -83,17 +93,82 @@
 }
 static_assert(noKeyBeginsAnother());
 
-// Throws logic_error when nothing matches; its one caller rules out None, and every other syntax
-// has a choice entry.
-template <typename Matches>
-const SettingEntry& findEntry(Matches matches) {
-    for (const SettingEntry& entry : kSchema) {
-        if (matches(entry)) {
-            return entry;
-        }
-    }
-    throw std::logic_error("no settings entry holds this member");
-}
+// The kind decides which members of an entry are read, so just those must be set: a missing
+// pointer would be followed as null, and a superfluous one would never be looked at.
+constexpr bool fitsItsKind(const SettingEntry& entry) {
+    const bool isOptional = entry.kind == K::OptionalInteger;
+    if ((entry.text != nullptr) != (entry.kind == K::Text) ||
+        (entry.password != nullptr) != (entry.kind == K::Password) ||
+        (entry.integer != nullptr) != (entry.kind == K::Integer || isOptional) ||
+        (entry.flag != nullptr) != (entry.kind == K::Flag || isOptional) ||
+        (entry.choice != TransferSyntax::None) != (entry.kind == K::Choice)) {
+        return false;
+    }
+    // Only a text or a password can be empty.
+    if (entry.omittedWhenEmpty && entry.kind != K::Text && entry.kind != K::Password) {
+        return false;
+    }
+    if (entry.kind == K::Flag || entry.kind == K::Choice) {
+        return true;
+    }
+    // A value is what follows the first "=" of its line, so the separator must bring that "="
+    // and the key must not.
+    return entry.key.find('=') == std::string_view::npos &&
+           entry.afterKey.find('=') != std::string_view::npos;
+}
+
+// Checking kSchema is enough here and below, since kFileSchema is made from the same list.
+constexpr bool everyEntryFitsItsKind() {
+    for (const SettingEntry& entry : kSchema) {
+        if (!fitsItsKind(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryFitsItsKind());
+
+// Two entries with the same member are a copied line whose holder was not changed; the member
+// that was meant would have no entry, and its value would be lost.
+constexpr bool noMemberHeldTwice() {
+    const auto same = [](auto a, auto b) { return a != nullptr && a == b; };
+    for (const SettingEntry& a : kSchema) {
+        for (const SettingEntry& b : kSchema) {
+            if (&a == &b) {
+                continue;
+            }
+            if (same(a.text, b.text) || same(a.password, b.password) ||
+                same(a.integer, b.integer) || same(a.flag, b.flag) ||
+                (a.choice != TransferSyntax::None && a.choice == b.choice)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noMemberHeldTwice());
+
+// The choice entry of `syntax`, or none.
+constexpr const SettingEntry* choiceEntry(TransferSyntax syntax) {
+    for (const SettingEntry& entry : kSchema) {
+        if (entry.kind == K::Choice && entry.choice == syntax) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A new transfer syntax must be added to this list as well as to the schema.
+constexpr bool everySyntaxHasAnEntry() {
+    for (const TransferSyntax syntax : {TransferSyntax::Uncompressed, TransferSyntax::JpegLossless,
+                                        TransferSyntax::JpegLossy, TransferSyntax::ImplicitVR}) {
+        if (choiceEntry(syntax) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySyntaxHasAnEntry());
 
 }  // namespace
 
@@ -130,6 +205,8 @@
 }
 
 bool holdsSame(const SettingEntry& entry, const S& a, const S& b) {
+    // For an entry of the schema the pointers that its kind reads are never null;
+    // everyEntryFitsItsKind proves it at compile time.
     switch (entry.kind) {
         case K::Text:
             return a.*entry.text == b.*entry.text;
@@ -186,15 +263,18 @@
 }
 
 std::string_view transferSyntaxCode(TransferSyntax syntax) {
-    // None has no entry, and findEntry would throw without this check.
+    // None has no entry, and the lookup below would throw without this check.
     if (syntax == TransferSyntax::None) {
         return {};
     }
+    const SettingEntry* entry = choiceEntry(syntax);
+    if (entry == nullptr) {
+        // everySyntaxHasAnEntry rules this out for the syntaxes it lists, which leaves a value
+        // outside the enumerators.
+        throw std::logic_error("no settings entry holds this member");
+    }
     // The key is a view of a string literal in the static schema, so it outlives the call.
-    return findEntry([syntax](const SettingEntry& e) {
-               return e.kind == K::Choice && e.choice == syntax;
-           })
-        .key;
+    return entry->key;
 }
 
 }  // namespace veltrona::config
